Some of the messages shown when loading the speech model fails are hard to act on, and one can be false. An unsupported file has its path printed twice. A damaged file is reported as deleted even when the deletion failed, so trying again leads nowhere, and offline users aren't told that they can import a good copy. A failed write of the 8-bit copy gives the same general advice even when the system reports a full disk or missing permission. Running out of memory outside the file loading shows a raw exception name. Please make these messages accurate and useful.

loadFile turns every exception into outcome.error through failWith, and the text given to failWith is what the user finally reads. The handlers build these texts inline from the path and from e.what(). The texts are mostly good, but they assume things about the exception and about the file system that don't always hold. I want to correct those assumptions without changing which files are kept or deleted.

The first problem is repetition. In the unsupported branch, the text has the path as %1 and the ModelError message as %2. A ModelError message names its file by contract, and ModelFile puts the path and a colon at the start. Suppose path is /data/m.bin and the message is "/data/m.bin: old quantisation format". The user then reads "The speech model file /data/m.bin can’t be used: /data/m.bin: old quantisation format. Import a supported file, …". With a real cache path, the duplicate pushes the actual reason far into the sentence.

I remove that prefix only when the message really starts with the path followed by a colon and a space. For the same input, the text becomes "The speech model file /data/m.bin can’t be used: old quantisation format. Import a supported file, …". Cutting at the first colon would be shorter, but a path may contain a colon, and the message may concern a different file. A fresh 8-bit copy that fails to load has its own path in the message, and there the path is information that has to stay.

The second problem is more serious, because the text can be untrue. In the damaged branch, QFile::remove(path) is called and its result is ignored, after which the message says that the file "is damaged and was deleted". If the folder is not writable, the file is still there. The user is told to try again, and the next attempt finds the same damaged file and gives the same false message. Nothing in the text shows a way out.

So the handler has to pass on whether the file is gone. The return value alone is not quite enough, since QFile::remove also returns false when the file has already vanished. I therefore count the file as deleted when the removal succeeds or when QFileInfo::exists(path) is false afterwards. If it remains, the text names the file, gives the reason once, says that it couldn’t be deleted, and asks the user to check the folder and delete the file by hand before trying again.

When the deletion works, I keep the existing wording as the start of the sentence and extend it. Today it offers only a new download. Importing exists for machines that cannot download the model, and their users can do nothing with that advice. The new text adds that a good copy can be imported. The reason in brackets keeps its path here, because this sentence does not name the file in any other place.

This also matters to loadLocal, which tries the older 8-bit cache before the float file. After a failed load it checks whether the cache file still exists, and returns the error if it does. The comment there explains that case only as an unsupported file, but a damaged file that couldn’t be deleted takes the same route. The condition is already right, and its error is now truthful as well, so I correct the comment and leave the control flow alone.

The third problem is the advice after a failed write. The std::system_error handler always asks the user to check both that the folder is writable and that the disk has space. The exception carries an error code that often says which of the two applies. With no_space_on_device, the present text still sends the user to look at permissions. The new text for that code says that the disk is full and asks the user to free some space. For permission_denied, operation_not_permitted and read_only_file_system, it asks only for a writable folder.

Any other code keeps the general advice as it stands, because guessing a cause would be worse than naming both. The first sentence, with the path of the copy and the system’s own description in brackets, is the same in all three cases. I compare the code with std::errc values and not with text from what(), since that text is free-form and may be localised. If writeQuantized reports a failure without a meaningful code, which I still have to check, the user gets the general advice as today.

The fourth problem is in runLoad. Its last handler passes any std::exception to asTranscriberError, which puts e.what() after "Loading the speech model failed: ". For a std::bad_alloc thrown there, the standard library used on Linux typically gives "std::bad_alloc", which means nothing to a user. loadFile already has a proper sentence for this situation, so runLoad gets a std::bad_alloc handler with the same sentence. It has to come before the std::exception handler, because that one would otherwise catch it.

That shared sentence is one reason to put the texts into small functions in the anonymous namespace. The other is that two of them now choose between variants, and doing that inside the catch blocks would hide the file handling, which is the part that needs careful reading. The functions return plain QString values and touch no files, so failWith and the QFile calls stay where they are. I don’t declare them as members, because nothing outside this translation unit needs them.

I considered wording that avoids the deletion question, such as "The speech model file is damaged". That would be true in both cases, but it drops the fact that decides what the user must do next. I also considered stopping the deletion and always asking the user to remove the file. That would make the common case worse, because trying again is enough there.

Callers don’t have to change. The failures still arrive as TranscriberError::engineFailure, and unsupported files and memory shortage still leave the file in place. A caller that shows the description gets better text. A caller that compared a whole message would notice the difference, which is why I keep the opening phrases, apart from the undeletable file and the raw memory error, where the old wording was the fault.

Tests should pin the facts and not every word. An unsupported file’s path should occur exactly once in its message, provided that the reason itself concerns that file. A damaged file in a writable folder should give a message that says it was deleted and mentions importing. The same file in a read-only folder should still exist afterwards, and its message must not say that it was deleted; that test has to be skipped for a user whose rights ignore the folder’s permissions. A full disk is hard to produce portably, so that branch probably has to be confirmed by reading.

@@ -69,6 +69,61 @@
 }
 
 namespace {
+
+// Texts for the load failures whose cause is known. They are shown to the user, so each says what
+// happened to the file and what to do next.
+
+// The error's message without the path it begins with, for texts that name the file themselves. A
+// message about another file, such as the 8-bit copy, keeps its path.
+QString reasonWithoutPath(const ModelError& e, const QString& path) {
+    const QString message = QString::fromUtf8(e.what());
+    const QString prefix = path + QStringLiteral(": ");
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+QString unsupportedFileText(const QString& path, const ModelError& e) {
+    return QStringLiteral("The speech model file %1 can’t be used: %2. Import a supported file, "
+                          "or delete this one to download the model again.")
+        .arg(path, reasonWithoutPath(e, path));
+}
+
+// deleted: whether the file is gone. While it is still there, every further attempt finds it again,
+// so the user has to remove it.
+QString damagedFileText(const QString& path, bool deleted, const ModelError& e) {
+    if (deleted) {
+        // The file is named by the error's own message.
+        return QStringLiteral("The speech model file is damaged and was deleted; try again to "
+                              "download it anew, or import a good copy of it. (%1)")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("The speech model file %1 is damaged: %2. It couldn’t be deleted (check that "
+                          "its folder is writable); delete it by hand, then try again to download the "
+                          "model anew.")
+        .arg(path, reasonWithoutPath(e, path));
+}
+
+// The advice follows the error code where that tells the cause, and names both usual causes
+// otherwise.
+QString writeFailureText(const QString& copy, const std::system_error& e) {
+    const std::error_code code = e.code();
+    QString advice;
+    if (code == std::errc::no_space_on_device) {
+        advice = QStringLiteral("The disk is full: free some space, then try again.");
+    } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+               code == std::errc::read_only_file_system) {
+        advice = QStringLiteral("Check that the folder is writable, then try again.");
+    } else {
+        advice = QStringLiteral("Check that the folder is writable and the disk has space, then try "
+                                "again.");
+    }
+    return QStringLiteral("Couldn’t write the 8-bit copy of the speech model to %1 (%2). %3")
+        .arg(copy, QString::fromLocal8Bit(e.what()), advice);
+}
+
+QString outOfMemoryText() {
+    return QStringLiteral("There isn’t enough memory to load the speech model. Close some "
+                          "applications and try again.");
+}
 
 std::exception_ptr asTranscriberError(const std::exception& e) {
     return std::make_exception_ptr(TranscriberError::engineFailure(
@@ -109,6 +164,9 @@
         }
     } catch (const TranscriberError& e) {
         outcome.error = std::make_exception_ptr(e);
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception, which tells the user nothing.
+        outcome.error = std::make_exception_ptr(TranscriberError::engineFailure(outOfMemoryText()));
     } catch (const std::exception& e) {
         outcome.error = asTranscriberError(e);
     }
@@ -146,10 +204,12 @@
         // The empty second argument makes loadFile use this file as it is, without making a
         // further copy from it.
         Outcome outcome = loadFile(quantized, QString());
-        // loadFile deletes a damaged file. If the cache is gone after a failed load, its error is
-        // dropped and the float file gets its turn; if it is still there, the error is returned.
+        // loadFile deletes a damaged file when it can. If the cache is gone after a failed load, its
+        // error is dropped and the float file gets its turn. If it is still there, for example
+        // because it is unsupported, or damaged but impossible to delete, the error is returned: its
+        // text tells the user about the file that is in the way.
         if (outcome.model || QFileInfo::exists(quantized))
-            return outcome; // loaded, or refused as unsupported (kept, with its message)
+            return outcome; // loaded, or failed with the file still in place
     }
     if (!manifest.floatFileName.isEmpty() && QFileInfo::exists(dir.filePath(manifest.floatFileName)))
         return loadFile(dir.filePath(manifest.floatFileName), quantized);
@@ -159,7 +219,7 @@
 // Loads path directly when its weights are not floats or no copy is wanted, otherwise loads the
 // copy at quantized, making it if needed. Exceptions become outcome.error, and their type decides
 // whether files are deleted: unsupported files and memory shortage leave path in place, other
-// model errors remove it.
+// model errors remove it where the folder allows that, and the error text says whether it is gone.
 SpeechModels::Outcome SpeechModels::loadFile(const QString& path, const QString& quantized) {
     Outcome outcome;
     auto failWith = [&](const QString& message) {
@@ -189,31 +249,24 @@
         ParakeetModel::writeQuantized(path.toStdString(), quantized.toStdString());
         outcome.model = ParakeetModel::load(quantized.toStdString());
     } catch (const ModelError& e) {
-        const QString detail = QString::fromUtf8(e.what());
         if (e.kind() == ModelError::Kind::unsupported) {
             // Well-formed but not usable here: fetching the same file again cannot help, so it stays.
-            failWith(QStringLiteral("The speech model file %1 can’t be used: %2. Import a supported file, "
-                                    "or delete this one to download the model again.")
-                         .arg(path, detail));
+            failWith(unsupportedFileText(path, e));
         } else {
-            // The file itself is unusable: delete it so the next attempt fetches it again.
-            QFile::remove(path);
+            // The file itself is unusable: delete it so the next attempt fetches it again. remove()
+            // also fails for a file that has already vanished, which counts as deleted here.
+            const bool deleted = QFile::remove(path) || !QFileInfo::exists(path);
             if (!quantized.isEmpty())
                 QFile::remove(quantized);
-            failWith(QStringLiteral("The speech model file is damaged and was deleted; try again to "
-                                    "download it anew. (%1)")
-                         .arg(detail));
+            failWith(damagedFileText(path, deleted, e));
         }
     } catch (const std::system_error& e) {
         // A write that failed midway can leave a partial copy; the float original stays, so the
         // next attempt can quantise it again.
         QFile::remove(quantized);
-        failWith(QStringLiteral("Couldn’t write the 8-bit copy of the speech model to %1 (%2). Check that "
-                                "the folder is writable and the disk has space, then try again.")
-                     .arg(quantized, QString::fromLocal8Bit(e.what())));
+        failWith(writeFailureText(quantized, e));
     } catch (const std::bad_alloc&) {
-        failWith(QStringLiteral("There isn’t enough memory to load the speech model. Close some "
-                                "applications and try again."));
+        failWith(outOfMemoryText());
     } catch (const std::exception& e) {
         failWith(
             QStringLiteral("Couldn’t load the speech model %1: %2").arg(path, QString::fromUtf8(e.what())));
